The factory contents are correct with today's constants, but the code that writes them can leave its own area without any warning. An error history longer than the ring spills into the position and model code cells. A 16-bit value whose low cell is 255 puts its high byte in cell 0. A throttle table placed too high in FLASH continues at address 0. A longer history should go round the ring and keep the newest entry marked. A pair or table that does not fit should be rejected at build time. Today's factory contents must stay exactly as they are.

Factory builds its contents with three kinds of indexed writes: 16-bit pairs through Put16, the error history through a running cell number, and the throttle curve through an address that grows from kTableAddress. With the constants in place now, all three land where they should. The weakness is that each one relies on its constants being friendly, and each goes wrong silently when they are not.

The error ring is the clearest logic fault. The code starts at kErrorRingFirst, which is 93, and does e[cell++] = code for every entry of history. Nothing compares cell with kErrorRingLast, which is 124, so what should be a ring is really a straight run of cells. Five codes fit easily, and up to 32 codes still come out right, because the position is then at most 124.

With 33 codes the last one goes into cell 125, which is kErrorRingPosition. The statement after the loop then stores cell - 1, again 125, in that same cell. The newest code is lost and the position points outside the range 93 to 124. With 35 codes the last one reaches cell 127, which is kModelCode. That cell is set before the ring is written, so the error code replaces the model code.

A ring has an obvious correct answer here: after cell 124 comes cell 93, and the new code replaces the oldest one. I put the clearing of the ring, the writing of the codes and the storing of the position into one helper, PutErrorHistory. It records the position together with each code instead of deriving it afterwards by subtracting one. That matters because after a wrap the subtraction would be wrong: when the last code lands in cell 124, the running cell is already back at 93, and one less gives 92.

For the present history of five codes the helper writes cells 93 to 97 and leaves 97 in the position cell, just as the old loop does. For 35 codes it fills 93 to 124, puts the last three codes in 93, 94 and 95, and stores 95. The position cell only ever receives a ring cell number, and the model code is untouched. I considered simply refusing histories longer than 32 codes, but wrapping is what a ring means, and a wrapped ring is a useful state for a simulated controller to start in.

An empty history would leave the position cell at its erased value. I take the history as a reference to a built-in array, so its size is deduced, and an array of that kind cannot have zero elements in standard C++. That way the helper needs no extra rule for a case in which no newest entry exists.

Put16 has a different problem. Its comment explains that the cast wraps the index at 256, so a low cell of 255 puts the high byte in cell 0. This avoids an out-of-range access, but the result is still wrong, because cell 0 is kThrottleTableLow. Take 487 written at 255 after the throttle table address has been stored as 0x1000. Cell 255 gets 0xE7 and cell 0 gets 0x01, so the table address now reads 0x1001 and every curve lookup is off by one word.

There is no sensible place for the high byte in that case, so wrapping or clamping cannot repair it. The right response is to refuse the pair. Every call in Factory passes a constant cell, so the refusal can happen at compile time. A function parameter cannot be used in a static_assert, so the low cell becomes a template argument of Put16 and the assertion requires it to be below 255. The three calls change their spelling but not their effect: kOverVoltageLow with 487 still gives 0xE7 in cell 16 and 0x01 in cell 17.

The curve has the same flaw on a larger scale. Its index is cast to uint16_t, so a table that runs past 0xFFFF goes on at address 0. If kTableAddress were 0xFF80, entries 0 to 127 would fill the top of FLASH and entry 128 would land at address 0. Entry 130 would fall on address 2, which is kStartAddressCell, and would then be replaced by kStartProgram. The table would be split, one entry would be lost, and nothing would say so.

Two static_asserts next to kTableAddress cover this. The first requires the address of the last entry to fit in 16 bits. The second requires the table to begin above kStartAddressCell, because a table that starts at address 0, 1 or 2 does not wrap at all and still collides with that word. With 0x1000 and 256 entries the last address is 0x10FF, so both hold. The cast on the index then has no purpose, and I drop it so that it does not suggest that wrapping is acceptable.

I prefer build failures to runtime checks for the pairs and the table. The controller core builds its images from Factory in its constructor, and an exception there would turn a wrong constant into a failure when the simulator starts. All the values involved are known to the compiler, so the mistake can be stopped earlier and with a message that names it. The standard headers for std::size_t and std::numeric_limits are the only new dependencies.

A test should pin down that the factory contents are the same as before: cells 93 to 97 hold the five codes in order, cells 98 to 124 are 0, cell 125 is 97, the voltage pairs read 166 and 487, and the curve fills 0x1000 to 0x10FF. The wrapped ring cannot be reached through Factory with five codes, so checking it means temporarily giving history more than 32 entries. The static_asserts can be tried in the same way, with a low cell of 255 or a table address of 0xFF80.

@@ -10,6 +10,8 @@
 #include "controllercells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace sim {
 
@@ -37,14 +39,39 @@
 
 constexpr uint16_t kTableAddress = 0x1000;
 
-// Splits a 16-bit value over two neighbouring cells, low byte first: 487 is 0x01E7, so cell low
-// gets 0xE7 and the next one 0x01.
-void Put16(std::array<uint8_t, 256>& cells, uint8_t low, uint16_t value)
+// The curve is written upwards from kTableAddress. Its last entry must still have a 16-bit FLASH
+// address, and the whole of it must lie above the start address cell.
+static_assert(kTableAddress + kLinearCurve.size() - 1 <= std::numeric_limits<uint16_t>::max(),
+              "the throttle table runs past the end of FLASH");
+static_assert(kTableAddress > cells::kStartAddressCell,
+              "the throttle table collides with the start address cell");
+
+// Splits a 16-bit value over two neighbouring cells, low byte first: 487 is 0x01E7, so cell Low
+// gets 0xE7 and the next one 0x01. Low is a template argument so that a pair whose high byte
+// would fall outside the EEPROM stops the build.
+template <uint8_t Low>
+void Put16(std::array<uint8_t, 256>& cells, uint16_t value)
 {
-    cells[low] = static_cast<uint8_t>(value & 0xFF);
-    // The cast wraps the index at 256; with low at 255 the high byte lands in cell 0 and not past
-    // the end of the array.
-    cells[static_cast<uint8_t>(low + 1)] = static_cast<uint8_t>(value >> 8);
+    static_assert(Low < 255, "the high byte needs a cell after the low one");
+    cells[Low] = static_cast<uint8_t>(value & 0xFF);
+    cells[Low + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Clears the error ring and writes the codes into it, oldest first. After the last cell the ring
+// goes on at the first, where a new code replaces the oldest one. The position cell ends up
+// naming the newest code; a built-in array has at least one element, so there always is one.
+template <std::size_t N>
+void PutErrorHistory(std::array<uint8_t, 256>& eeprom, const uint8_t (&history)[N])
+{
+    using namespace cells;
+    for (unsigned a = kErrorRingFirst; a <= kErrorRingLast; ++a)
+        eeprom[a] = 0;
+    uint8_t cell = kErrorRingFirst;
+    for (uint8_t code : history) {
+        eeprom[cell] = code;
+        eeprom[kErrorRingPosition] = cell;
+        cell = cell == kErrorRingLast ? kErrorRingFirst : static_cast<uint8_t>(cell + 1);
+    }
 }
 
 } // namespace
@@ -64,38 +91,30 @@
     MemoryImages images = Erased();
     auto& e = images.eeprom;
 
-    Put16(e, kThrottleTableLow, kTableAddress);
+    Put16<kThrottleTableLow>(e, kTableAddress);
     e[kMaxOutputCurrent] = 80;
     e[kSwitches] = 2;                // Plug Brake on, High Pedal Disable off
     // Although 166 fits in one byte, both cells must be written: a high cell left at 0xFF would
     // make the pair read 0xFFA6.
-    Put16(e, kUnderVoltageLow, 166); // 17.0 V on a 40/60 model
+    Put16<kUnderVoltageLow>(e, 166); // 17.0 V on a 40/60 model
     e[kThrottleUpRate] = 3;
     e[kThrottleDownRate] = 7;
     e[kBrakeCurrent] = 60;
-    Put16(e, kOverVoltageLow, 487); // 50.0 V on a 40/60 model
+    Put16<kOverVoltageLow>(e, 487); // 50.0 V on a 40/60 model
     e[kSensorType] = 255;           // 0 - 5 kOhm
     e[kOptions] = 1;
     e[kModelCode] = 0; // ZL-100
 
     // A controller that has been in service a while: the ring holds five
     // errors, oldest at 93, newest at 97, and the never-used cells are 0.
-    for (unsigned a = kErrorRingFirst; a <= kErrorRingLast; ++a)
-        e[a] = 0;
     const uint8_t history[] = {kErrorUnderVoltage, kErrorUnderVoltage, kErrorOverTemperature,
                                kErrorOverCurrent, kErrorThrottle};
-    uint8_t cell = kErrorRingFirst;
-    for (uint8_t code : history)
-        e[cell++] = code;
-    // After the loop cell is one past the newest error, so the position is one less: five codes
-    // from 93 on leave cell at 98 and store 97.
-    e[kErrorRingPosition] = static_cast<uint8_t>(cell - 1);
+    PutErrorHistory(e, history);
 
     // One FLASH word holds one curve entry, the response added to kTableWordBase; the 256 entries
     // fill 0x1000 to 0x10FF.
     for (std::size_t i = 0; i < kLinearCurve.size(); ++i)
-        images.flash[static_cast<uint16_t>(kTableAddress + i)] =
-            static_cast<uint16_t>(kTableWordBase + kLinearCurve[i]);
+        images.flash[kTableAddress + i] = static_cast<uint16_t>(kTableWordBase + kLinearCurve[i]);
     images.flash[kStartAddressCell] = kStartProgram;
 
     images.ram[kMode] = kModeProgram;
